day_hash prints its two hashes only once the simulated day is over. When two platforms disagree, the output says that they differ, but not where in the day they part. Please add an option, `--every N`, that also prints the running day and blade hashes, with the tick number, after every N ticks and ahead of the two final lines. It should combine with `--x87-53` in either order, and the usage text should mention it. An N that is not a whole number from 1 to the day's tick count gets the usage text and exit code 2. Output without the option must stay as it is.

The program folds each tick into two accumulators, `day` and `blade`, and reports them in one `printf` after the loop has finished. That is enough to decide whether two builds agree. It is a poor starting point when they do not, because a pair of unequal hashes could come from any tick of the day. Whoever investigates then has to modify the test program before the search can even begin.

The information needed is already in the loop. `dayBytes.End()` and `bladeBytes.End()` close off each tick, and `End()` pads and folds whatever is left of the last word. Right after those two calls, `day` and `blade` are therefore complete hashes of everything up to and including the current tick. Printing them there reads two integers and changes neither, so the final values cannot depend on whether marks were requested.

The marks are useful for a search because the hash is chained. Each fold xors in a word, multiplies by an odd constant and folds the high bits down, and for a given word that maps different hashes to different hashes. Once two runs have parted, their marks stay different unless later words happen to cancel the difference, which is very improbable. The first mark that differs therefore brackets the first tick at which the hashed values differ.

Take `--every 5000000`. Today that command line has `argc` equal to 3, so the `argc > 2` test prints the usage text and returns 2. With the option in place, the program prints marks at ticks 5000000, 10000000 and 15000000, followed by the usual `day` and `blade` lines for the whole day. If the 5000000 marks match on two platforms and the 10000000 marks do not, the fault first shows in ticks 5000001 to 10000000. That span contains the Set Time at tick 9000000, so it would be an obvious suspect. A second run with a smaller N narrows the span further.

An option that stops the run after a given tick would also allow a search, but each run would then answer only one yes-or-no question. Hashing each span separately, with a fresh start value at every mark, would show later spans agreeing again. However, it would need a second pair of accumulators beside the ones that produce the final result. Printing the running values gives many comparison points in one run and leaves the hashing alone.

The argument check has to change shape, because it is written for at most one argument and later uses `argc == 2` to mean that `--x87-53` was given. I replace both conditions with a small `Options` struct filled by `ParseOptions`, which walks the arguments in any order. A repeated `--x87-53` is refused today because of the argument count, and I keep refusing it by accepting each option only while it is still unset. The same rule makes a second `--every` an error. An `--every` with no value after it falls through to the usage text as well.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, so `" 5"`, `+5` and `5x` are all refused, and a value too large for `int` comes back as an error. The range check then refuses zero, negative numbers and anything above `kTicksPerDay`. Zero must never reach the loop as a requested interval, because `options.every == 0` means that no marks are wanted, and that test also protects the modulo. The upper bound catches an interval that could never produce a mark, which is more likely a typing slip than an intention.

At the upper bound itself, 17280000, there is exactly one mark, on the last tick, and it repeats the final hashes. When N does not divide the day, the ticks after the last mark are covered only by the final two lines, and that is sufficient. An N of 1 is allowed and prints a line for every tick. The output is huge, but it is what the user asked for, and a limit there would be arbitrary.

The marks go to standard output, so one redirected file holds everything needed for a comparison. Each mark starts with `tick`, so it cannot be mistaken for a final line by something that looks for `day` or `blade` at the start of a line. A run without `--every` prints the same two lines as before. The only other visible difference is the usage text, which now names the new option. The header comment should describe the mark format and explain how to read the first difference.

A test should pin down three things. The last two lines should be identical with and without `--every`. With `--every 17280000`, the single mark should carry the same two hashes as those final lines. Finally, `--every 0`, `--every 17280001`, `--every 5x` and a bare `--every` should each return 2, while `--x87-53` combined with `--every` in either order should give the same marks on an x86 host as `--every` alone.

@@ -17,10 +17,19 @@
 //
 // With --x87-53 the x87 is first left at 53-bit precision, as a Windows
 // host leaves it; the hashes must not change (x86 only).
+//
+// With --every N (1 to the day's 17,280,000) the running hashes are also
+// printed after every N ticks, ahead of the two lines above, as
+//   tick <tick> day <hash> blade <hash>
+// Each tick's hash builds on the one before it, so where two platforms
+// disagree, the first mark that differs brackets the tick where they part.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/blade.h"
 #include "engine/clock_state.h"
@@ -107,15 +116,47 @@
     {14'000'000, 12, 0, 0, 999},
 };
 
+struct Options {
+  bool x87Host53 = false;
+  int every = 0;  // ticks from one mark to the next; 0: no marks
+};
+
+// The whole of `text` as a number of ticks, from 1 to a day's: false (and
+// `ticks` left alone) where it is not one.
+bool ParseTicks(std::string_view text, int& ticks) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (number < 1 || number > kTicksPerDay) return false;
+  ticks = number;
+  return true;
+}
+
+// Takes the options in any order, each at most once; false on anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--x87-53" && !options.x87Host53) {
+      options.x87Host53 = true;
+    } else if (arg == "--every" && options.every == 0 && i + 1 < argc) {
+      if (!ParseTicks(argv[++i], options.every)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: day_hash [--x87-53]\n";
-  if (argc > 2 || (argc == 2 && std::string(argv[1]) != "--x87-53")) {
+  const std::string usage = "usage: day_hash [--x87-53] [--every N]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fputs(usage.c_str(), stderr);
     return 2;
   }
-  if (argc == 2) {
+  if (options.x87Host53) {
     if (!gyrodial::test::kX87HostPrecisionAvailable) {
       std::fputs("day_hash: --x87-53 needs an x86 host\n", stderr);
       return 2;
@@ -140,6 +181,9 @@
     dayBytes.End();
     HashBlade(bladeBytes, c);
     bladeBytes.End();
+    // Both hashes are whole here: End() has folded the tick's last word.
+    if (options.every != 0 && tick % options.every == 0)
+      std::printf("tick %d day %016" PRIx64 " blade %016" PRIx64 "\n", tick, day, blade);
   }
   std::printf("day %016" PRIx64 "\nblade %016" PRIx64 "\n", day, blade);
   return 0;
